Let releaseAll() be called while an acquire() is still running. Today the two must not overlap. If they do, an assertion can be forgotten while it is still in force, or acquire() can return the id of an assertion that has already been released. Either way the Mac's sleep behaviour no longer matches what the helper believes.

When releaseAll() takes the first assertion of an unfinished acquire(), that acquire() should leave nothing behind and return no value. It is fine for outstanding() to stop reporting ids as soon as releaseAll() starts. Calls that do not overlap should return what they return now.

releaseAll() works in three steps. It copies outstanding_ on the queue, hands each copied id to the system outside the queue, and then goes back to the queue to clear both outstanding_ and pairedSecondary_. The comment above it admits the weakness: an id added between the copy and the clear is forgotten while still in force. So the caller has to guarantee that no acquire() is running, and nothing in the code enforces that.

acquire() has a matching window. It records the primary before it attempts the partner, then makes a second system call for PreventSystemSleep, and then appends the partner and writes the map entry in a separate queue block. That block never checks whether the primary is still recorded. ForceDischarge and the helper's command code both call releaseAll(), and the discharge code calls acquire(). They probably share one queue today, but a cleanup call is exactly the kind of call that ends up arriving from somewhere else.

Take primary 7 and partner 8, and suppose releaseAll() runs completely while the second create is in progress. Under the present lines it copies {7}, releases 7 and clears the list. acquire() then appends 8, maps 7 to 8 and returns 7. The caller now holds an id that the system has already let go, outstanding() reports {8}, and only half of the pair is in force even though a full cleanup has just happened.

The other interleaving is worse. releaseAll() copies {7}, acquire() records 8 during the system calls, and the final clear wipes 8 from both structures. Assertion 8 is still in force, but releaseAll() can no longer find it. It keeps blocking system sleep until its timeout runs out or the process ends, even if someone releases 7, which no longer leads to 8 because the map entry is gone as well.

The first half of the solution is to make releaseAll() take the ids instead of copying them. One queue block clears the map and moves the list out with std::exchange, and the system calls then run on the local vector. There is no later clear, so an id recorded after that block simply stays in outstanding_. Creation order is kept, because the vector is walked just as before. Two overlapping releaseAll() calls also stop releasing the same recorded ids twice, since only one of them can take each id.

The second half belongs in acquire(). After the second create answers, one queue block checks whether the primary is still in outstanding_ and, if it is and the partner exists, records the partner in the list and the map. Check and recording have to share the block, otherwise a releaseAll() could slip in between them. If it takes the ids before this block, acquire() finds 7 missing. If it takes them afterwards, it gets both 7 and 8.

When the primary is missing, acquire() hands the partner to release() and returns std::nullopt. In the first example the new lines therefore release 7 through releaseAll() and 8 through acquire(), the list ends up empty, and the caller gets no id. I return no value rather than 7 because the caller treats a returned id as an assertion it holds. An empty result already means that nothing is held, and the signature allows it. Reusing release() works because an id that is not held still goes to the system once, which is what an unrecorded partner needs.

The failed-partner path needs the same check. Today it returns the primary straight away, which would be wrong if releaseAll() had taken 7 while the second create was failing. With the check placed before that branch, such an acquire() returns no value and has no partner to give back. If the primary is still recorded, it logs the same error as now and returns the primary alone, so the idle-only fallback is kept.

I considered holding the queue across the system calls, which would make each operation exclusive. The opening comment rules that out, because the queue covers just the bookkeeping so that a slow system call never blocks it. A separate lock around acquire() and releaseAll() would have a similar cost: a cleanup would wait for a slow create. A counter of cleanups would also work, but it needs a new member, whereas the presence of the primary in outstanding_ already answers the question.

Two boundaries are worth stating. If releaseAll() runs after the first create returns but before the primary is recorded, it does not see 7, and the pair stays held as though the cleanup had come first. That is a consistent outcome, because 7 is recorded and returned. The check also identifies the primary by its id alone, so it assumes the system does not give a just-released id to another acquire() that overlaps with this one. The visible side effect is that outstanding() becomes empty when releaseAll() starts its system calls rather than when it finishes, which matches how release() already forgets ids first.

A test can pin this down without threads, using a PowerAssertions fake whose second create calls releaseAll() on the manager before answering. With a successful partner, acquire() should return std::nullopt, both ids should have been released once, and outstanding() should be empty. With a failing partner, the result should again be std::nullopt, with only the primary released. A third case can start a new acquire() from inside the fake's release() during releaseAll() and check that the new pair is still in outstanding() afterwards.

@@ -1,14 +1,26 @@
 /*
  * Creates power assertions in pairs and tracks them in two structures: a list of ids in creation
  * order and a map from each primary id to its secondary. acquire() fills both, and release() takes
- * a pair out by its primary id before asking the system to let go. The private queue covers just
- * the bookkeeping, so a slow system call never blocks it.
+ * a pair out by its primary id before asking the system to let go. releaseAll() empties both in
+ * the same way and may run while an acquire() is under way: that acquire() then finds its primary
+ * gone, gives the partner back and returns no id. The private queue covers just the bookkeeping,
+ * so a slow system call never blocks it.
  */
 #include "PelmoxHelper/IOPMAssertionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmox {
+
+namespace {
+
+// Whether `id` is in the bookkeeping list. To be called on the queue that guards the list.
+bool isRecorded(const std::vector<IOPMAssertionID>& ids, IOPMAssertionID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 IOPMAssertionManager::IOPMAssertionManager(std::shared_ptr<PowerAssertions> assertions)
     : assertions_(std::move(assertions)) {}
@@ -37,7 +49,8 @@
         return std::nullopt;
     }
     // Recorded before the partner is attempted, so releaseAll() finds the primary even if the
-    // second create fails.
+    // second create fails or is still running. If releaseAll() takes it out in the meantime, the
+    // check after the second create notices.
     queue_.sync([&] { outstanding_.push_back(primary); });
     log_.notice("acquired IOPMAssertion id={} type=PreventUserIdleSystemSleep reason={}", primary, reason);
 
@@ -45,18 +58,32 @@
     // keeps it awake in every case.
     IOPMAssertionID secondary = 0;
     const IOReturn secondaryStatus = assertions_->create(properties("PreventSystemSleep", reason, false), secondary);
-    if (secondaryStatus != IOReturnCode::success) {
+    const bool paired = secondaryStatus == IOReturnCode::success;
+    // A releaseAll() on another thread may have taken the primary during the second create. One
+    // queue block checks for that and records the partner: a releaseAll() before the block leaves
+    // the primary missing here, and one after it finds the whole pair. List and map change
+    // together, so a release() sees the partner in both or in neither.
+    const bool stillHeld = queue_.sync([&] {
+        if (!isRecorded(outstanding_, primary)) return false;
+        if (paired) {
+            outstanding_.push_back(secondary);
+            pairedSecondary_[primary] = secondary;
+        }
+        return true;
+    });
+    if (!stillHeld) {
+        // The caller gets no id, since the primary is already being released. The partner was
+        // never recorded, so it is given back here; release() logs a failure to do so.
+        log_.notice("IOPMAssertion id={} was taken by releaseAll() during acquire, giving up the pair", primary);
+        if (paired) release(secondary);
+        return std::nullopt;
+    }
+    if (!paired) {
         log_.error("secondary PreventSystemSleep assertion failed: {} — proceeding with idle assertion only",
                    secondaryStatus);
         // Without a map entry, a later release() of this id makes one system call and stops there.
         return primary;
     }
-    // List and map change in one queue block, so a release() sees the partner in both or in
-    // neither.
-    queue_.sync([&] {
-        outstanding_.push_back(secondary);
-        pairedSecondary_[primary] = secondary;
-    });
     log_.notice("acquired secondary IOPMAssertion id={} type=PreventSystemSleep paired={}", secondary, primary);
     return primary;
 }
@@ -65,7 +92,8 @@
     // Takes the pair out of the bookkeeping first and returns the partner for the system calls
     // below. With primary 7 paired to 8, release(7) erases 7 and 8 from the list and returns 8;
     // release(8) finds no pair and erases 8 alone. Ids are forgotten even if the system then
-    // reports a failure, so they are not retried by releaseAll().
+    // reports a failure, so they are not retried by releaseAll(). acquire() also passes a partner
+    // it never recorded: nothing is found for it here, and it goes to the system once.
     const std::optional<IOPMAssertionID> secondary = queue_.sync([&]() -> std::optional<IOPMAssertionID> {
         std::optional<IOPMAssertionID> paired;
         if (auto it = pairedSecondary_.find(id); it != pairedSecondary_.end()) {
@@ -88,15 +116,14 @@
 }
 
 void IOPMAssertionManager::releaseAll() {
-    // Works on a copy so the system calls run outside the queue. Calls must not overlap with
-    // acquire(): an id added between this copy and the clear below would be forgotten while still
-    // in force.
-    const auto ids = queue_.sync([&] { return outstanding_; });
+    // Takes the ids out of the bookkeeping in one queue block, so the system calls run outside the
+    // queue. Calls may overlap with acquire(): an id recorded after this block stays in the list,
+    // and an acquire() whose primary is taken here gives its partner back itself.
+    const auto ids = queue_.sync([&] {
+        pairedSecondary_.clear();
+        return std::exchange(outstanding_, {});
+    });
     for (IOPMAssertionID id : ids) assertions_->release(id);
-    queue_.sync([&] {
-        outstanding_.clear();
-        pairedSecondary_.clear();
-    });
 }
 
 std::vector<IOPMAssertionID> IOPMAssertionManager::outstanding() const {
